Converting a smol crate file only picks up kits and loot entries whose keys belong to the crate's own colour. A file copied over from another colour, say Green's lists in the Yellow crate, converts to an empty crate. When the JSON has none of the crate's own lists but those of exactly one other colour, the conversion should take those, so the copied contents survive under the crate's colour.

smolCrateFromJson copies the colour from `from` and derives both kinds of list key from it. `kitsKey` is "weaponTypes" plus the whole colour name, and each loot set key comes from `letter`, the colour's first character. A key the JSON lacks gives an empty array from root.value(...).toArray(), and the refused message is only added when the key is present but holds something other than an array. A file carrying another colour's keys therefore loses its kits and entries here, and this function adds nothing to `refused` about the absent lists.

Take a Yellow crate and JSON holding weaponTypesGreen with two kit objects. Today `kitsKey` is weaponTypesYellow, `kits` is empty, and the result has no kits. With the change the lists are found to belong to Green, `kitsKey` becomes weaponTypesGreen and both kits are read, while crate.colour is still Yellow. A later write should then use Yellow's keys, because the crate's colour is what names it. If the same JSON also holds weaponTypesYellow, even as an empty array, the Yellow lists are used exactly as now.

I want to settle the colour once for the whole file, before any list is read, and derive both `letter` and `kitsKey` from that answer. Falling back separately for each key would be shorter at each spot, but it could combine Yellow kits with Green loot sets in one crate, and a deliberately omitted Yellow list would be filled from a leftover. So any one of the crate's own five list keys is enough to keep its own colour. The candidates come from SmolCrateColours, whose five names start with different letters, so a loot set key points to a single colour. If two other colours both have lists, there is no sound way to choose between them, and the crate's own colour stays in force, which gives the empty lists of today.

crate.colour must not change, since the caller asks for a crate of that colour and only the source of the lists differs. Presence is judged by the key alone, not by the value's type: if weaponTypesGreen holds a number, the existing check then names weaponTypesGreen in `refused`, which is more useful than silence. An empty colour needs care because taking its first character would be invalid, so the loot set test is skipped for it, just as `letter` already guards against it. I add no message to `refused` for the borrowed colour, because the header reserves that list for what the layout cannot hold. The conversion's difference listing probably reports the changed keys, but that still has to be checked.

A test should pin down the Green-in-Yellow case for kits and for loot entries, with the colour still Yellow afterwards. It should also cover a file with only Green loot sets and no kit key, a file with both Yellow and Green keys where Yellow wins, and a file with Green and Blue keys where the lists stay empty.

@@ -430,13 +430,45 @@
     return whole;
 }
 
+namespace {
+
+// The colour whose lists a conversion takes: the crate's own while the JSON holds any of its list
+// keys, else the one other colour it holds lists of. Lists of two other colours leave no telling
+// which is meant, so the crate's own colour stands then too.
+QString listColour(const QJsonObject &root, const QString &own)
+{
+    const auto holdsLists = [&root](const QString &colour) {
+        if (root.contains(QStringLiteral("weaponTypes") + colour))
+            return true;
+        for (int n = 1; !colour.isEmpty() && n <= 4; ++n)
+            if (root.contains(lootSetKey(colour.at(0), n)))
+                return true;
+        return false;
+    };
+    if (holdsLists(own))
+        return own;
+    QString found;
+    for (const QString &colour : SmolCrateColours) {
+        if (!holdsLists(colour))
+            continue;
+        if (!found.isEmpty())
+            return own;
+        found = colour;
+    }
+    return found.isEmpty() ? own : found;
+}
+
+} // namespace
+
 SmolCrate smolCrateFromJson(const QJsonObject &root, const SmolCrate &from, QStringList *refused)
 {
     // A fresh crate: kits and entries come only from the JSON, never from `from`; only settings
     // fall back to it.
     SmolCrate crate;
     crate.colour = from.colour;
-    const QChar letter = crate.colour.isEmpty() ? QChar() : crate.colour.at(0);
+    // A file copied from another colour keeps its lists; the crate's own colour stays.
+    const QString listsOf = listColour(root, crate.colour);
+    const QChar letter = listsOf.isEmpty() ? QChar() : listsOf.at(0);
     auto has = [&root](const QString &key) { return root.contains(key); };
     auto switchOf = [&](const QString &key, bool current) {
         return has(key) ? layoutSwitch(root.value(key), key, refused) : current;
@@ -450,7 +482,7 @@
     crate.randomizeWeapons = switchOf(QStringLiteral("zok_RandomizeWeapons"), from.randomizeWeapons);
     crate.weaponCount = countOf(QStringLiteral("zok_WeaponCount"), from.weaponCount);
 
-    const QString kitsKey = QStringLiteral("weaponTypes") + crate.colour;
+    const QString kitsKey = QStringLiteral("weaponTypes") + listsOf;
     // A kit key that is missing or holds no array gives an empty list; only the second case is
     // named in refused.
     const QJsonArray kits = root.value(kitsKey).toArray();
@@ -485,7 +517,7 @@
         set.spawn = switchOf(QStringLiteral("zok_SpawnLootSet") + num, old.spawn);
         set.randomize = switchOf(QStringLiteral("zok_RandomizeLootSet") + num, old.randomize);
         set.count = countOf(QStringLiteral("zok_LootSet") + num + QStringLiteral("Count"), old.count);
-        // The loot set key uses the colour's first letter, as the writer does.
+        // The loot set key uses the first letter of the colour whose lists are taken.
         const QString key = lootSetKey(letter, n);
         if (root.contains(key) && !root.value(key).isArray())
             *refused << key + QStringLiteral(" holds ") + describeJson(root.value(key))
